The rules that decide how a hop ends are hard to follow. The causes of failure and their order are split between `judge`, `transferFailure` and `redirect`. The choice between failing before and after the head is spelled out again for each kind of trouble, and `redirect` both refuses redirects and follows them. A new cause could easily get the wrong rank or the wrong end. Please restructure this part so that the order of causes can be read in one place and the head question is settled once. Every verdict, text and precedence must stay exactly as it is today.

`judge` turns a `HopEnd` into a `Verdict`, and today it does two jobs at once. It ranks the possible causes of failure, and it builds the finished verdict for whichever cause wins. `transferFailure` and `redirect` do the same for their share of the cases. To learn which cause wins when two are present, I have to read three functions and keep track of who calls whom.

The common tool is `fail`, which takes an `End`, a cause and the response. There are twenty calls to it across the three functions, and each passes `response` only so that `fail` can work out `keepsBody`. That argument says nothing about the cause, yet it lengthens every call and makes the rules harder to scan.

The bigger awkwardness is the head. Four kinds of trouble end the exchange differently depending on `headSeen`: a passed bound, a socket error, a malformed answer, and a connection that simply ended. Each of them pairs an `End` with a text by hand, in two separate `fail` calls. Nothing stops a later change from combining `End::FailedAfterHead` with the text meant for the other side, and the compiler cannot notice it.

A passed bound is also a special case in `judge`. It builds a verdict through `fail` and then patches `timedOutAfter` onto it, while no other failure is treated that way. `redirect` mixes things in another manner: it has four ways to fail and one way to go on, so a function with that name may return a refusal or an instruction to follow.

I want to separate the reason from the verdict. A small file-local struct, `HopFailure`, holds an `End` and a cause and nothing else. `failureOf` goes through the causes in the order in which they count and returns the first that applies, or none. `judge` then has three short outcomes: build a failing verdict, follow a redirect, or accept the answer.

The head question goes into `failureByHead`, which takes the text for each side and picks the `End` and the text together from `headSeen`. All four head-dependent cases use it, so the pairing exists once. Both texts are now prepared before one is chosen, which means `connectionFailure` also runs when a head was seen. It only selects or fills in a text, so the extra work is a string at most, on a path that has already failed.

A lighter option would be to keep `fail` and pass it the whole hop instead of the response. That shortens the calls, but the ranking stays spread over functions that each return complete verdicts, and the bound still needs its own patch. A table of causes is the other extreme. Several texts need arguments and several conditions need different fields, so its rows would be little functions anyway, and plain `if` statements in order read better.

The order has to survive exactly. A passed bound comes first, then `TlsFailure::PinMismatch`, even when the reader is already `Complete`. Any other TLS failure counts only while the response is incomplete, after `requestRefused` and before `socketError`. I keep that difference: `failureOf` tests the pin itself and leaves the rest to `transferFailure`. A complete answer is then checked for the proxy's 407, for a redirect, for a status that is no answer, and for a refused coding, in the same sequence as now.

For redirects, `redirectTarget` reads `Location` and resolves it against the hop's URL, giving no value when the location is invalid or empty. `redirectFailure` then applies the existing rules in their existing order: an unreadable location, the limit, and whether the target is allowed. `follow` only describes the next hop. The target is resolved a second time when the redirect is followed, which is cheap and spares me from carrying a half-finished result between functions.

`judge` dereferences that target after `failureOf` has found nothing wrong, and this deserves care. A redirect status with a `Location` has passed `redirectFailure`, so the target exists. A redirect status without one must be stopped by the `isAnswer` test. That holds as long as `isAnswer` rejects every status that `isRedirect` accepts, which I should confirm before relying on it; the present code probably depends on the same thing to avoid taking a bare redirect for an answer.

Take a hop with `boundPassedMs` of 30000, no redirects behind it and a response status of 0. Today `headSeen` is false, so `judge` picks `End::FailedBeforeHead` with `SendTimedOut` filled with 30000, then sets `timedOutAfter` to 30000. With the new structure `failureByHead` yields the same end and text, and `failed` sets `timedOutAfter` to 30000. If `redirects` were 1 instead, both versions give `End::FailedAfterHead` with `ExchangeBodyTimedOut`, again filled with 30000.

Take next a complete 302 whose `Location` is a readable path on the same server, with `redirects` at 50. `MaxRedirects` is 50, so 50 + 1 exceeds it, and the present `redirect` fails with `ExchangeRedirectLoop` after the head. `redirectFailure` makes the same comparison at the same point and returns the same pair. With `redirects` at 49 the sum is 50, which does not exceed the limit, and both versions set `Next::Follow`; `post` becomes false because the status is neither 307 nor 308.

`failed` is the only place that fills in a failing verdict. It can set `timedOutAfter` whenever `boundPassedMs` is positive, because a passed bound outranks every other cause in `failureOf`, so no other failure can pick the value up by accident. `keepsBody` keeps its three conditions, and `End::Oversize` therefore still keeps no body. `HelpdeskExchange` calls `judge` with a hop and reads the verdict's fields, so it needs no change.

Tests should pin the verdicts rather than the helpers, since only the former are reachable from outside. The useful ones combine causes: a bound together with a socket error, a pin mismatch on a complete response, and a refused request together with a TLS failure. Beyond those, each of the four head-dependent cases wants one check with no head and one with `redirects` at 1, comparing both `end` and `cause`. Redirects at 49 and 50, and a redirect status lacking `Location`, cover the point where following and failing part ways. All of these expectations hold before and after the restructuring, so they can be written first.

@@ -4,6 +4,7 @@
 #include "TlsFailureText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace MC = MessageCatalogue;
 
@@ -12,6 +13,13 @@
 namespace {
 
 using End = ExchangeOutcome::End;
+
+// Why a hop fails the exchange: the end it brings about, and the catalogue's words for it.
+struct HopFailure
+{
+    End end;
+    QString cause;
+};
 
 int portOf(const QUrl& url)
 {
@@ -79,13 +87,16 @@
     }
 }
 
-Verdict fail(End end, const QString& cause, const HttpResponseReader& response)
+Verdict failed(const HopEnd& hop, const HopFailure& failure)
 {
     Verdict verdict;
-    verdict.end = end;
-    verdict.cause = cause;
-    verdict.keepsBody =
-        end == End::FailedAfterHead && isAnswer(response.status()) && !encodingRefused(response);
+    verdict.end = failure.end;
+    verdict.cause = failure.cause;
+    // A passed bound counts before every other cause, so it is what ended the hop.
+    if (hop.boundPassedMs > 0)
+        verdict.timedOutAfter = hop.boundPassedMs;
+    verdict.keepsBody = failure.end == End::FailedAfterHead && isAnswer(hop.response.status()) &&
+                        !encodingRefused(hop.response);
     return verdict;
 }
 
@@ -95,62 +106,99 @@
     return hop.redirects > 0 || hop.response.status() > 0;
 }
 
-Verdict transferFailure(const HopEnd& hop)
-{
-    const HttpResponseReader& response = hop.response;
+// For trouble that can come before a head was seen or after it: the end, with the cause that goes with it.
+HopFailure failureByHead(const HopEnd& hop, const QString& before, const QString& after)
+{
+    if (headSeen(hop))
+        return {End::FailedAfterHead, after};
+    return {End::FailedBeforeHead, before};
+}
+
+HopFailure transferFailure(const HopEnd& hop)
+{
     if (hop.requestRefused)
-        return fail(End::FailedBeforeHead, MC::ExchangeRequestRefused, response);
+        return {End::FailedBeforeHead, MC::ExchangeRequestRefused};
     if (hop.tls != TlsFailure::None)
-        return fail(End::FailedBeforeHead, tlsFailureText(hop.tls), response);
-    const bool head = headSeen(hop);
+        return {End::FailedBeforeHead, tlsFailureText(hop.tls)};
     if (hop.socketError) {
-        if (head)
-            return fail(End::FailedAfterHead, MC::ExchangeCut, response);
-        return fail(
-            End::FailedBeforeHead,
-            connectionFailure(*hop.socketError, hop.socketErrorText, hop.throughProxy && !hop.answerStarted),
-            response);
+        const bool toProxy = hop.throughProxy && !hop.answerStarted;
+        return failureByHead(hop, connectionFailure(*hop.socketError, hop.socketErrorText, toProxy),
+                             MC::ExchangeCut);
     }
     using Failure = HttpResponseReader::Failure;
-    switch (response.failure()) {
+    switch (hop.response.failure()) {
     case Failure::BodyTooLarge:
-        return fail(End::Oversize, MC::ExchangeBodyTooLarge, response);
+        return {End::Oversize, MC::ExchangeBodyTooLarge};
     case Failure::HeadTooLarge:
-        return fail(End::FailedBeforeHead, MC::ExchangeHeadTooLarge, response);
+        return {End::FailedBeforeHead, MC::ExchangeHeadTooLarge};
     case Failure::Malformed:
-        if (head)
-            return fail(End::FailedAfterHead, MC::ExchangeBodyMalformed, response);
-        return fail(End::FailedBeforeHead, MC::ExchangeNotHttp, response);
+        return failureByHead(hop, MC::ExchangeNotHttp, MC::ExchangeBodyMalformed);
     case Failure::Cut:
     case Failure::None:
         break;
     }
-    if (head)
-        return fail(End::FailedAfterHead, MC::ExchangeCut, response);
-    return fail(End::FailedBeforeHead, MC::ExchangeClosedEarly, response);
-}
-
-Verdict redirect(const HopEnd& hop)
-{
-    const HttpResponseReader& response = hop.response;
-    const int status = response.status();
-    const QUrl location = QUrl::fromEncoded(response.header("Location"));
+    return failureByHead(hop, MC::ExchangeClosedEarly, MC::ExchangeCut);
+}
+
+// Where a redirect leads; none when its Location cannot be read.
+std::optional<QUrl> redirectTarget(const HopEnd& hop)
+{
+    const QUrl location = QUrl::fromEncoded(hop.response.header("Location"));
     if (!location.isValid() || location.isEmpty())
-        return fail(End::FailedAfterHead, MC::ExchangeRedirectUnfollowed.arg(status), response);
+        return std::nullopt;
+    return hop.url.resolved(location);
+}
+
+// Why a redirect is not followed; none when it is.
+std::optional<HopFailure> redirectFailure(const HopEnd& hop)
+{
+    const std::optional<QUrl> target = redirectTarget(hop);
+    if (!target)
+        return HopFailure{End::FailedAfterHead, MC::ExchangeRedirectUnfollowed.arg(hop.response.status())};
     if (hop.redirects + 1 > MaxRedirects)
-        return fail(End::FailedAfterHead, MC::ExchangeRedirectLoop, response);
-    const QUrl target = hop.url.resolved(location);
-    if (!redirectAllowed(hop.url, target)) {
-        if (isHttps(hop.url) && target.scheme() == QLatin1String("http"))
-            return fail(End::FailedBeforeHead, tlsFailureText(TlsFailure::InsecureRedirect), response);
-        return fail(End::FailedAfterHead, MC::ExchangeRedirectElsewhere, response);
-    }
+        return HopFailure{End::FailedAfterHead, MC::ExchangeRedirectLoop};
+    if (redirectAllowed(hop.url, *target))
+        return std::nullopt;
+    if (isHttps(hop.url) && target->scheme() == QLatin1String("http"))
+        return HopFailure{End::FailedBeforeHead, tlsFailureText(TlsFailure::InsecureRedirect)};
+    return HopFailure{End::FailedAfterHead, MC::ExchangeRedirectElsewhere};
+}
+
+Verdict follow(const HopEnd& hop, const QUrl& target)
+{
+    const int status = hop.response.status();
     Verdict verdict;
     verdict.next = Verdict::Next::Follow;
     verdict.target = target;
     // 307 and 308 repeat the request as it was; the others fetch what they name.
     verdict.post = hop.post && (status == 307 || status == 308);
     return verdict;
+}
+
+// Why the hop fails, the causes in the order in which they count; none when its answer can be used or
+// its redirect followed.
+std::optional<HopFailure> failureOf(const HopEnd& hop)
+{
+    const HttpResponseReader& response = hop.response;
+    if (hop.boundPassedMs > 0)
+        return failureByHead(hop, MC::SendTimedOut.arg(hop.boundPassedMs),
+                             MC::ExchangeBodyTimedOut.arg(hop.boundPassedMs));
+    // Found before any request byte is sent: a server without a pinned key gets nothing.
+    if (hop.tls == TlsFailure::PinMismatch)
+        return HopFailure{End::FailedBeforeHead, tlsFailureText(hop.tls)};
+    if (response.state() != HttpResponseReader::State::Complete)
+        return transferFailure(hop);
+    const int status = response.status();
+    // Plain http through a proxy: the proxy itself refused to pass the request on.
+    if (status == 407 && hop.throughProxy)
+        return HopFailure{End::FailedBeforeHead, MC::ExchangeProxyAuthentication};
+    if (isRedirect(status) && response.hasHeader("Location"))
+        return redirectFailure(hop);
+    if (!isAnswer(status))
+        return HopFailure{End::FailedAfterHead, MC::ExchangeRedirectUnfollowed.arg(status)};
+    if (encodingRefused(response))
+        return HopFailure{End::FailedAfterHead, MC::ExchangePacked};
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,30 +230,11 @@
 
 Verdict judge(const HopEnd& hop)
 {
-    const HttpResponseReader& response = hop.response;
-    if (hop.boundPassedMs > 0) {
-        Verdict verdict =
-            headSeen(hop)
-                ? fail(End::FailedAfterHead, MC::ExchangeBodyTimedOut.arg(hop.boundPassedMs), response)
-                : fail(End::FailedBeforeHead, MC::SendTimedOut.arg(hop.boundPassedMs), response);
-        verdict.timedOutAfter = hop.boundPassedMs;
-        return verdict;
-    }
-    // Found before any request byte is sent: a server without a pinned key gets nothing.
-    if (hop.tls == TlsFailure::PinMismatch)
-        return fail(End::FailedBeforeHead, tlsFailureText(hop.tls), response);
-    if (response.state() != HttpResponseReader::State::Complete)
-        return transferFailure(hop);
-    const int status = response.status();
-    // Plain http through a proxy: the proxy itself refused to pass the request on.
-    if (status == 407 && hop.throughProxy)
-        return fail(End::FailedBeforeHead, MC::ExchangeProxyAuthentication, response);
-    if (isRedirect(status) && response.hasHeader("Location"))
-        return redirect(hop);
-    if (!isAnswer(status))
-        return fail(End::FailedAfterHead, MC::ExchangeRedirectUnfollowed.arg(status), response);
-    if (encodingRefused(response))
-        return fail(End::FailedAfterHead, MC::ExchangePacked, response);
+    if (const std::optional<HopFailure> failure = failureOf(hop))
+        return failed(hop, *failure);
+    // A redirect that did not fail has a target.
+    if (isRedirect(hop.response.status()))
+        return follow(hop, *redirectTarget(hop));
     Verdict verdict;
     verdict.next = Verdict::Next::Answer;
     return verdict;
